The program opens whatever libcurl.so.4 the system has, and that name also covers releases older than curl_multi_poll (7.66) and curl_multi_wakeup (7.68). With such a library a multi handle is created normally, but the missing calls return CURLM_INTERNAL_ERROR, so a transfer loop can neither wait nor be woken from another thread. Make both calls work on these releases, provided they have curl_multi_wait, with libcurl's own meaning: a wakeup sent early is kept for the next poll and is not counted as a ready descriptor. If a handle cannot be given what it needs for this, curl_multi_init should return null. Libraries that have curl_multi_wakeup must behave as before.

Each of these functions looks up the library's function of the same name and passes its arguments on. LoadedLibrary gives null in two different situations: the library cannot be opened, or it is open but has no such name. The present lines treat both alike, and for curl_multi_poll and curl_multi_wakeup the result is CURLM_INTERNAL_ERROR.

The first situation is harmless, because curl_multi_init also returns null and there is no handle to use. The second one is awkward. The soname libcurl.so.4 has stayed the same over many releases, while curl_multi_poll arrived in 7.66 and curl_multi_wakeup in 7.68. An older library opens without complaint and hands out a working multi handle, but the loop that drives the handle cannot wait on it.

Take a 7.61 library and the call curl_multi_poll(multi, nullptr, 0, 1000, &ready) on an idle handle. Today fn is null, so the call returns CURLM_INTERNAL_ERROR at once and leaves ready untouched. Depending on how the caller treats that code, its loop probably either gives up or spins without sleeping. A curl_multi_wakeup from another thread gets the same error code. On 7.66 or 7.67 the poll itself works, but nothing can interrupt it.

The older function curl_multi_wait has the same signature as curl_multi_poll, so calling it instead is the obvious idea. That alone is not enough. With no descriptors to watch, curl_multi_wait returns immediately instead of sleeping for the timeout, which turns an idle loop into a busy one. It also offers no way to wake the waiting thread.

Both problems have one answer: give each multi handle a descriptor of its own, and always pass it to curl_multi_wait as one more extra descriptor. The wait then has at least one descriptor to watch, so it really sleeps, and making that descriptor readable ends the wait. I use eventfd for it, since it needs one descriptor per handle where a pipe needs two, and one read clears any number of wakeups. The soname already suggests that this code is for Linux.

The condition for the stand-in is that the library is available and curl_multi_wakeup is missing. I do not test for curl_multi_poll separately, because every release that has the wakeup also has the poll. On 7.66 and 7.67 the poll therefore goes through curl_multi_wait as well, which loses nothing once the extra descriptor is there. When the library could not be opened, needsWakers is false and both calls still return CURLM_INTERNAL_ERROR. When the library has curl_multi_wakeup, the arguments go straight to its own functions as they do now.

The descriptors have to be found from a CURLM pointer, because the signatures leave no room for anything else. A map from handle to descriptor, guarded by a mutex, does this. Like the LoadedLibrary object, the map is allocated once and never destroyed, because CryptoLibrary.h says that a session's transfers may still be running on their threads as the program ends.

The lock matters most for the wakeup, which by its nature comes from a thread other than the polling one. If it fetched the number, released the lock and then wrote, a cleanup in between could close the descriptor, and the system could reuse the number for something unrelated. So the write happens under the lock. It is a non-blocking write, which means the lock is never held for long. The poll does release the lock before it waits, since otherwise no wakeup could get through. Cleaning up a handle while another thread polls it is already a misuse of libcurl.

In curl_multi_cleanup the descriptor has to go before the library frees the handle. In the other order, another thread could call curl_multi_init in the gap, receive the same address and register a new descriptor, which the first thread would then close. One consequence remains: if the library refuses the cleanup, the handle has already lost its descriptor and a later poll returns CURLM_BAD_HANDLE. I accept that, because a refused cleanup points to a wrong call in the first place.

Creating the descriptor can fail when the process has none left. I could keep the handle and let only wakeups fail, but then an idle curl_multi_wait would return immediately, which is the busy loop again. Returning null from curl_multi_init, after cleaning up the library's handle, is a failure that callers of libcurl already have to expect. A process in that state could hardly open sockets for transfers anyway.

The caller's array of extra descriptors cannot simply grow, so the poll copies it into a vector, appends the wakeup descriptor and copies the revents values back afterwards. The reported count needs care too, because libcurl's own poll does not count its wakeup descriptor. If one caller descriptor is ready and a wakeup is pending, curl_multi_wait reports 2 and the caller must get 1. For the idle 7.61 call above, a wakeup during the wait makes curl_multi_wait report 1, and the caller gets CURLM_OK with ready set to 0. Without a wakeup, the same call sleeps for up to 1000 milliseconds and also gives CURLM_OK and 0.

After a successful wait I clear the descriptor whether or not revents marks it. A wakeup that lands between the end of the wait and the read is then consumed by a poll that is returning anyway, so the caller still goes round its loop and looks at its work. A wakeup sent before any poll stays in the eventfd and ends the next poll at once, and several of them collapse into one. If curl_multi_wait returns an error, I return that error before the read, so a pending wakeup is not lost.

Some limits stay. A library without curl_multi_wait still gets CURLM_INTERNAL_ERROR from the poll, since there is nothing to build on. With the stand-in active, a handle that is not in the map gets CURLM_BAD_HANDLE from both calls, which is libcurl's own code for that mistake. A failed write gives CURLM_WAKEUP_FAILURE, which a header that declares curl_multi_wakeup also defines.

A test needs a small libcurl.so.4 that lacks the two names but has curl_multi_wait, or a real older release. It should pin down that an idle poll sleeps for about its timeout, that a wakeup from a second thread ends the poll with ready at 0, and that two early wakeups shorten one poll but not the one after it. It should also check that a ready caller descriptor has its revents set and is counted once beside a wakeup. With a current library, the same checks should pass through the library's own functions.

@@ -9,9 +9,17 @@
 //
 // When the library cannot be loaded, one log line says why and every call fails the way
 // libcurl reports failure: no handle, or an error code.
+//
+// An older library of the same name may lack curl_multi_poll and curl_multi_wakeup; this file
+// then does their work itself, on top of curl_multi_wait.
 
 #include <curl/curl.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <cstdarg>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/LoadedLibrary.h"
 #include "security/CryptoLibrary.h"
@@ -24,6 +32,83 @@
 }
 
 #define LH_CURL_FUNCTION(name) LH_LIBRARY_FUNCTION(libcurl(), name)
+
+// Whether the library is there but older than curl_multi_wakeup (7.68); before 7.66 it has no
+// curl_multi_poll either.
+bool needsWakers() {
+    LH_CURL_FUNCTION(curl_multi_wakeup);
+    return !fn && libcurl().available();
+}
+
+// For such a library: one descriptor per multi handle, which a wakeup makes readable and the
+// poll watches beside the transfers. Any thread.
+class Wakers {
+public:
+    // False when the system gives no descriptor.
+    bool open(CURLM* multi) {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        descriptors_[multi] = fd;
+        return true;
+    }
+
+    void close(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = descriptors_.find(multi);
+        if (found == descriptors_.end()) return;
+        ::close(found->second);
+        descriptors_.erase(found);
+    }
+
+    // -1 for a handle that has none.
+    int descriptor(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = descriptors_.find(multi);
+        return found == descriptors_.end() ? -1 : found->second;
+    }
+
+    // Writes under the lock, so the descriptor cannot be closed and reused in between.
+    CURLMcode wake(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = descriptors_.find(multi);
+        if (found == descriptors_.end()) return CURLM_BAD_HANDLE;
+        return eventfd_write(found->second, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<CURLM*, int> descriptors_;
+};
+
+// Never destroyed: transfers may still run on their threads as the program ends.
+Wakers& wakers() {
+    static auto* all = new Wakers;
+    return *all;
+}
+
+// curl_multi_poll by way of curl_multi_wait. That one returns at once when it has nothing to
+// watch; the wakeup descriptor is always there, so it sleeps as curl_multi_poll does.
+CURLMcode pollWithWaker(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
+    LH_CURL_FUNCTION(curl_multi_wait);
+    if (!fn) return CURLM_INTERNAL_ERROR;
+    const int waker = wakers().descriptor(multi);
+    if (waker < 0) return CURLM_BAD_HANDLE;
+
+    std::vector<curl_waitfd> watched(extra, extra + count);
+    watched.push_back({waker, CURL_WAIT_POLLIN, 0});
+    int readyCount = 0;
+    const CURLMcode result = fn(multi, watched.data(), count + 1, timeoutMs, &readyCount);
+    if (result != CURLM_OK) return result;  // a pending wakeup stays for the next poll
+
+    for (unsigned int i = 0; i < count; ++i) extra[i].revents = watched[i].revents;
+    // As in the library itself, the wakeup does not count as a ready descriptor.
+    if (watched.back().revents != 0 && readyCount > 0) --readyCount;
+    eventfd_t wakeups = 0;
+    eventfd_read(waker, &wakeups);  // clears every wakeup so far; fails harmlessly when there is none
+    if (ready) *ready = readyCount;
+    return result;
+}
 
 }  // namespace
 
@@ -107,7 +192,10 @@
 
 CURLM*(curl_multi_init)(void) {
     LH_CURL_FUNCTION(curl_multi_init);
-    return fn ? fn() : nullptr;
+    CURLM* multi = fn ? fn() : nullptr;
+    if (!multi || !needsWakers() || wakers().open(multi)) return multi;
+    curl_multi_cleanup(multi);
+    return nullptr;
 }
 
 CURLMcode(curl_multi_add_handle)(CURLM* multi, CURL* handle) {
@@ -126,11 +214,13 @@
 }
 
 CURLMcode(curl_multi_poll)(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
+    if (needsWakers()) return pollWithWaker(multi, extra, count, timeoutMs, ready);
     LH_CURL_FUNCTION(curl_multi_poll);
     return fn ? fn(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode(curl_multi_wakeup)(CURLM* multi) {
+    if (needsWakers()) return wakers().wake(multi);
     LH_CURL_FUNCTION(curl_multi_wakeup);
     return fn ? fn(multi) : CURLM_INTERNAL_ERROR;
 }
@@ -141,6 +231,7 @@
 }
 
 CURLMcode(curl_multi_cleanup)(CURLM* multi) {
+    wakers().close(multi);  // first: once freed, the address may belong to a new handle
     LH_CURL_FUNCTION(curl_multi_cleanup);
     return fn ? fn(multi) : CURLM_INTERNAL_ERROR;
 }
